The iVav decoder fuzzer decodes into an image whose samples are all 0 at the start, and then only asks whether the values are in range. Since 0 is in range, a sample that the decoder never writes goes unnoticed, and so does a result that differs between two runs on the same data.

Please let an input request a stricter run through flag 2 of the flags byte. The same data should then give the same image whatever the image held before, and any difference should count as a finding. The input layout must stay as it is, so that a saved corpus keeps working.

The entry point makes one `_internal_image`, runs `codec.decompress` on it once, treats `_brxerror_logic` and `_brxerror_runtime` as a proper refusal, and aborts only when `is_valid()` is false. The constructor used here sets all three planes to 0, and 0 lies in the valid range of b, e and f. The check therefore proves that nothing in the image is out of range, but it does not prove that the decoder produced those values.

Two kinds of fault pass through that gap. If a row or a tile were skipped, its samples would stay 0 and `is_valid()` would still accept them. If the parallel part of the decoder gave a different but in-range result from one run to the next, a single decode could not show it. The decoder's interface promises to rebuild the planes, with the same result for any number of threads, so both properties are fair to check here.

A second decode of the same record covers both faults, provided that the second image starts from different contents. I fill its planes with 0.5 and compare it with the first image. Decoding twice into zeroed images would catch only the varying result, because a skipped sample would be 0 both times. Filling a single image with an out-of-range value and relying on `is_valid()` is weaker too: the decoder clamps brightness through `fix()`, which may turn the leftover into a valid value before the check runs. The value 0.5 is in range for chroma, and also for brightness because `b_max` does not fall below 1 for a finite positive B0.

The request fits in the flags byte, of which `build` uses only the lowest bit today. I read the byte once into `flags`, keep `follow` as bit 1, and report bit 2 through a `bool&` parameter. No further input is consumed, so every field after the flags byte keeps its position and saved inputs parse into the same codec data. Some saved inputs may already have bit 2 set, and these simply get the extra check. I keep the second decode optional because it roughly doubles the decoding work, and the fuzzer also benefits from cheap runs.

For a concrete case, take a flags byte of 0x03. Under the present lines `in.u8() & 1` gives 1, so the input behaves exactly like 0x01 and is decoded once. Under the new lines `follow` is still true and `twice` is true as well. Suppose the decoder leaves one sample of plane e unwritten. Today that sample is 0, `is_valid()` holds and the run returns 0. With the second decode the sample is 0 in the first image and 0.5 in the second, so the comparison fails and the run aborts. A flags byte of 0x01 still gives a single decode and the same verdict as now.

Refusals need some care. When the first decode is refused, the function returns 0 as before and no second decode takes place. When the first succeeds and the second is refused, I abort, because the record has not changed in between and `decompress` is const. Both calls go through one helper, so the two caught error classes stay the same, and any other exception still escapes and is reported by the fuzzer.

The comparison covers B0 and the three planes. Ordinary float equality is enough: the first image has already passed `is_valid()`, so a NaN in the second image compares unequal and is reported, while 0 and -0 count as equal, which is harmless. I use the form of `std::equal` that takes both ends, so planes of different sizes compare as unequal rather than being read past their end.

A seed input with flags 0x03 and a well-formed record is worth having in the corpus, since it takes the new path through the wavelet. It should finish without an abort, and the same bytes with 0x01 should do so too. I have not run either, so the first run with flag 2 still has to confirm that the decoder keeps its promise.

@@ -7,8 +7,11 @@
 // blocks, the miniature and one bit stream per tile, each as a uint16
 // length and its bytes. With flag 1 the stored sizes follow the
 // decomposition (so decoding goes through the wavelet); otherwise every
-// size is another uint16 of the input.
+// size is another uint16 of the input. With flag 2 data that decodes is
+// decoded once more, into an image whose samples start at 0.5 instead of 0;
+// both images must come out equal.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,7 +34,7 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool build(vov::utils::_byte_cursor& in, vov::iVav::_compressed_data& codec) {
+bool build(vov::utils::_byte_cursor& in, vov::iVav::_compressed_data& codec, bool& twice) {
     try {
         const int width = in.u16() % 512 + 1, height = in.u16() % 512 + 1;
         codec.m_metalayer.width = width;
@@ -39,7 +42,9 @@
         codec.m_background.K = in.f32();
         codec.m_background.C = in.f32();
         codec.m_background.Blin = in.f32();
-        const bool follow = in.u8() & 1;
+        const unsigned flags = in.u8();
+        const bool follow = (flags & 1) != 0;
+        twice = (flags & 2) != 0;
         codec.m_background.codelengthsB = block(in);
         codec.m_background.codelengthsC = block(in);
         std::deque<vov::iVav::tile> scheme = vov::iVav::wavelet2d_scheme(width, height);
@@ -66,6 +71,33 @@
     return true;
 }
 
+// Decodes into a new image whose samples all start at `start`; null when the
+// decoder refuses the data.
+std::unique_ptr<vov::image::_internal_image> decode_over(
+    const vov::iVav::_ivrx_decompressor& codec, float start) {
+    auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(
+        codec.m_metalayer.width, codec.m_metalayer.height, -1.0f));
+    for (auto* plane : {&image->channelb(), &image->channele(), &image->channelf()})
+        std::fill_n(plane->data(), plane->size(), start);
+    try {
+        codec.decompress(image.get(), vov::g_task_controller_dummy);
+    } catch (const vov::_brxerror_logic&) {
+        return nullptr;
+    } catch (const vov::_brxerror_runtime&) {
+        return nullptr;
+    }
+    return image;
+}
+
+// True when both images have the same B0 and equal samples.
+bool same_image(const vov::image::_internal_image& a, const vov::image::_internal_image& b) {
+    const auto same = [](const auto& p, const auto& q) {
+        return std::equal(p.data(), p.data() + p.size(), q.data(), q.data() + q.size());
+    };
+    return a.get_B0() == b.get_B0() && same(a.channelb(), b.channelb()) &&
+           same(a.channele(), b.channele()) && same(a.channelf(), b.channelf());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +110,14 @@
         std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), size),
         vov::utils::_byte_order::little, no_more_input);
     vov::iVav::_ivrx_decompressor codec;
-    if (!build(in, codec)) return 0;
-    auto image = std::make_unique<vov::image::_internal_image>(new vov::image::_internal_image_meta(
-        codec.m_metalayer.width, codec.m_metalayer.height, -1.0f));
-    try {
-        codec.decompress(image.get(), vov::g_task_controller_dummy);
-    } catch (const vov::_brxerror_logic&) {
-        return 0;
-    } catch (const vov::_brxerror_runtime&) {
-        return 0;
+    bool twice = false;
+    if (!build(in, codec, twice)) return 0;
+    const auto image = decode_over(codec, 0.0f);
+    if (!image) return 0;
+    if (!image->is_valid()) std::abort();
+    if (twice) {
+        const auto again = decode_over(codec, 0.5f);
+        if (!again || !same_image(*image, *again)) std::abort();
     }
-    if (!image->is_valid()) std::abort();
     return 0;
 }
